Filling a large priority queue is needlessly expensive. `Add` grows storage by the same fixed step however many entries the queue holds, so the total copying can rise with the square of the entry count. Clearing has a related flaw: it walks the whole capacity even when few entries are left.

Make the cost of filling a queue roughly proportional to its size, and make clearing depend on the entries present. Values must stay paired with their priorities when entries are added, removed or copied. Entry order, tie-breaking, the size limit and failure results must stay the same.

The growth cost comes from `Add`. When either block is full, it reserves `m_count + kGrowth` slots in both `m_values` and `m_priorities`. `kGrowth` is 16, so a queue of ten thousand entries gets the same 16 extra slots as an empty one. Each growth may move the whole block, so the entries moved while filling a queue add up quadratically.

Take 1000 calls to `Add` on an empty queue. Under the present lines the capacity goes 16, 32, 48 and so on up to 1008, which is 63 growths. If every growth moves the block, the 62 growths after the first move 31,248 records in each block, for a queue that ends with 1000 entries.

The usual cure is to grow in proportion to the content. I want the step to be half the current count, but never less than `kGrowth`, so small queues keep the allocation pattern they have today. For the same 1000 entries the capacities become 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 growths and at most 2,410 records moved per block.

I choose half rather than doubling because each queue has two blocks of 16-byte values, and the spare room is paid for twice. The 820th entry takes each block to 1228 slots, where the fixed step would stop at 832. That is about 39 KB against 27 KB for both blocks together, which seems a fair price for no longer moving everything every 16 entries.

Another option is simply to raise `kGrowth`. That only divides the quadratic cost by a constant, and it makes the many small queues a script may create larger for no benefit. It would also mean changing the header, while a proportional step can live entirely in this source file.

The upper limit needs care. `Add` refuses when `m_count` is greater than `kMaxSlots - kGrowth`, and that guard is what keeps the present sum within the limit. A step of half the count could pass `kMaxSlots` long before the guard applies, and `Reserve` would then return false for a queue that can still accept entries today. So the step has to be capped at the room left below `kMaxSlots`. Since the guard has already run, that room is at least `kGrowth`, and the capped step is never smaller than the present one. The guard's condition stays as it is, and only its comment needs to state the new reason.

A half-finished growth also has to keep working. If `m_values` grows and `m_priorities` does not, `Add` frees both copies, returns false and leaves `m_count` alone. The capacity test looks at both blocks, so the next `Add` tries again. The new test has to keep this property, which means room exists only when `count` is below both capacities. The target depends on the count and not on either capacity, so the retry asks both blocks for the same size.

`Clear` has to follow. It releases slots 0 to `Capacity()` in both blocks. If a queue is filled to 1000 entries and drained to 3, it walks 1008 slots in each block today, and with the larger step it would walk 1228. Releasing only slots 0 to `m_count` visits 3 slots per block. This is safe because slots past the entries hold the real 0: `Add` already relies on that when it stores its copies without a release, `RemoveAt` zeroes the slots it vacates, and the slot block documents the same rule for slots outside the live range.

Each of these steps acts on two blocks, and today each function spells out both halves itself. `RemoveAt` pairs its `Release`, `Move` and `Zero` calls, and `CopyFrom` pairs `Reserve` and `DS_StoreCopy`. A slip in one half would attach values to the wrong priorities without any error. Since the growth rule would be one more paired step, I prefer to put the pairing in one small class, `CEntrySlots`, local to this file. It holds references to the two blocks and provides growing, storing, releasing, removing and copying for both together. It owns nothing, so building one inside a member function costs almost nothing.

Removal must keep its exact effect. Taking index 0 out of A, B, C, D gives D, B, C, and that order decides ties later, so a version that shifts the entries down would change which value a script gets. The new method therefore does the same as now: it releases the slot, stops if the slot was the last one, and otherwise moves the last entry in and zeroes its old slots. With `m_count` at 4 and index 0, `RemoveAt` lowers the count to 3 and passes 3 as the last index, which matches the present `m_count - 1`.

This need to keep the order is also why I do not turn the storage into a heap. A heap would make taking an extreme cheaper, but it reorders entries whenever an inserted one has to move up past its parent, while equal priorities are settled by entry order. Keeping that rule would need an extra sequence number per entry, and that goes beyond the cost of growing and clearing.

In `CopyFrom` the order of events stays the same. The queue is cleared first, a null source leaves it empty, and a failed reservation also leaves it empty. The copy still reserves exactly the source's count, because a copy may never be added to. If it is, its first growth is already proportional to what it holds. I keep `DS_StoreCopy` for the individual slots and do not reuse the plain assignment from `Add`, because `DS_StoreCopy` preserves the slot's flags word and I see no reason to alter that here.

The copies that `Add` takes before growing must also stay ahead of the growth. Either argument may point into one of this queue's own blocks, for instance a pointer obtained from `FindMin`, and a growth may move that block. Growing less often makes such a mistake rarer, but it would still be a mistake.

Tests should fill a queue well past several growths, say 1000 entries with distinct priorities, then drain it with `DeleteMin` and check that every value comes out in priority order. Another case should add an entry whose value is the queue's own `FindMin` result at counts 16 and 48, where a growth happens. A third should drain a large queue to a few text entries, clear it, refill it and check the contents, since that exercises the narrower release. The A, B, C, D removal with equal priorities deserves a case of its own.

@@ -2,15 +2,89 @@
  * Keeps queue entries unsorted in two parallel blocks, so adding is an append while finding a
  * value or an extreme is a linear scan. Removal by value and by extreme both end in RemoveAt,
  * which keeps the entries gapless in slots 0 to m_count - 1. Each change of position must be made
- * in both blocks alike, or values would pair with the wrong priorities.
+ * in both blocks alike, or values would pair with the wrong priorities; CEntrySlots below does
+ * these steps for the two blocks together. The blocks grow in proportion to the entries, so the
+ * cost of filling a queue stays proportional to its size.
  */
 #include "Support/Support_DSPriority.h"
 
 #include "Support/Support_DSStore.h"
 
+#include <algorithm>
+
+namespace {
+
+// The two blocks of one queue, for the steps that must treat them alike. It only refers to the
+// blocks; the entry count stays with the queue, which passes it in.
+class CEntrySlots {
+public:
+    CEntrySlots(CDsSlots& values, CDsSlots& priorities) : m_values(values), m_priorities(priorities) {}
+
+    // Makes sure that slot `count` exists in both blocks. A growth adds half of `count`, at least
+    // `minStep`, and stops at kMaxSlots. False when a block cannot grow; if only the first block
+    // grew, the test of both capacities makes a later call try the second again.
+    bool MakeRoom(int32_t count, int32_t minStep)
+    {
+        if (count < m_values.Capacity() && count < m_priorities.Capacity())
+            return true;
+        const int32_t left = CDsSlots::kMaxSlots - count;
+        const int32_t step = std::min(std::max(count / 2, minStep), left);
+        return Reserve(count + step);
+    }
+
+    // Moves two owned values into slot `index` of the blocks. The slots must hold the real 0, as
+    // nothing is released.
+    void Put(int32_t index, const ScriptValue& value, const ScriptValue& priority)
+    {
+        m_values[index] = value;
+        m_priorities[index] = priority;
+    }
+
+    void Release(int32_t from, int32_t to)
+    {
+        m_values.Release(from, to);
+        m_priorities.Release(from, to);
+    }
+
+    // Releases entry `index` and moves entry `last` into its place.
+    void Remove(int32_t index, int32_t last)
+    {
+        Release(index, index + 1);
+        if (index == last)
+            return;
+        // The last entry moves as whole slots; its old slots are left the real 0, never a second
+        // reference to the moved text or array.
+        m_values.Move(index, last, 1);
+        m_priorities.Move(index, last, 1);
+        m_values.Zero(last, last + 1);
+        m_priorities.Zero(last, last + 1);
+    }
+
+    // Stores copies of the first `count` entries of another queue's blocks; false, with nothing
+    // stored, when a block cannot grow.
+    bool CopyEntries(const CDsSlots& values, const CDsSlots& priorities, int32_t count)
+    {
+        if (!Reserve(count))
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            DS_StoreCopy(&m_values[i], &values[i]);
+            DS_StoreCopy(&m_priorities[i], &priorities[i]);
+        }
+        return true;
+    }
+
+private:
+    bool Reserve(int32_t capacity) { return m_values.Reserve(capacity) && m_priorities.Reserve(capacity); }
+
+    CDsSlots& m_values;
+    CDsSlots& m_priorities;
+};
+
+}  // namespace
+
 bool CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority)
 {
-    // Leaves room for a whole growth step, so m_count + kGrowth below cannot pass kMaxSlots.
+    // Leaves room for the smallest growth step, so a step cut off at kMaxSlots still adds kGrowth.
     if (m_count > CDsSlots::kMaxSlots - kGrowth)
         return false;
     // Copied before growing: either argument may be a slot of this queue (of either block), which
@@ -19,18 +93,14 @@
     ScriptValue priorityCopy = ScriptValue::Undefined();
     ScriptValue::Copy(&valueCopy, value);
     ScriptValue::Copy(&priorityCopy, priority);
-    if (m_count >= m_values.Capacity() || m_count >= m_priorities.Capacity()) {
-        // If only the first block grows, m_count is still unchanged and the capacity test above
-        // checks both blocks, so a later Add tries the second again.
-        if (!m_values.Reserve(m_count + kGrowth) || !m_priorities.Reserve(m_count + kGrowth)) {
-            ScriptValue::Free(&valueCopy);
-            ScriptValue::Free(&priorityCopy);
-            return false;
-        }
+    CEntrySlots entries(m_values, m_priorities);
+    if (!entries.MakeRoom(m_count, kGrowth)) {
+        ScriptValue::Free(&valueCopy);
+        ScriptValue::Free(&priorityCopy);
+        return false;
     }
     // Slots past the entries hold the real 0, so the copies move in without a release.
-    m_values[m_count] = valueCopy;
-    m_priorities[m_count] = priorityCopy;
+    entries.Put(m_count, valueCopy, priorityCopy);
     ++m_count;
     return true;
 }
@@ -59,20 +129,10 @@
 
 void CDS_Priority::RemoveAt(int32_t index)
 {
-    const int32_t last = m_count - 1;
-    m_values.Release(index, index + 1);
-    m_priorities.Release(index, index + 1);
-    // The last entry moves as whole slots; its old slots are left the real 0, never a second
-    // reference to the moved text or array.
-    if (index != last) {
-        // Entry order is not kept: removing index 0 of A, B, C, D gives D, B, C, so D now comes
-        // before B in scans and ties.
-        m_values.Move(index, last, 1);
-        m_priorities.Move(index, last, 1);
-        m_values.Zero(last, last + 1);
-        m_priorities.Zero(last, last + 1);
-    }
-    m_count = last;
+    // Entry order is not kept: removing index 0 of A, B, C, D gives D, B, C, so D now comes
+    // before B in scans and ties.
+    --m_count;
+    CEntrySlots(m_values, m_priorities).Remove(index, m_count);
 }
 
 void CDS_Priority::DeleteValue(const ScriptValue* value)
@@ -133,8 +193,8 @@
 
 void CDS_Priority::Clear()
 {
-    m_values.Release(0, m_values.Capacity());
-    m_priorities.Release(0, m_priorities.Capacity());
+    // Slots past the entries hold the real 0 already, so the spare capacity is not walked.
+    CEntrySlots(m_values, m_priorities).Release(0, m_count);
     m_count = 0;
 }
 
@@ -145,13 +205,9 @@
         return;
     Clear();
     // When either block cannot grow, the queue stays empty, as Clear has already run.
-    if (other == nullptr || !m_values.Reserve(other->m_count) || !m_priorities.Reserve(other->m_count))
-        return;
-    for (int32_t i = 0; i < other->m_count; ++i) {
-        DS_StoreCopy(&m_values[i], &other->m_values[i]);
-        DS_StoreCopy(&m_priorities[i], &other->m_priorities[i]);
-    }
-    m_count = other->m_count;
+    CEntrySlots entries(m_values, m_priorities);
+    if (other != nullptr && entries.CopyEntries(other->m_values, other->m_priorities, other->m_count))
+        m_count = other->m_count;
 }
 
 bool CDS_Priority::ReplaceValueAt(int32_t index, const ScriptValue* value)
